The settings file tests put every string rule into one test, so a failure there does not say by name whether letter case, trimming, defaults or double-byte names broke. They also never look up a key that exists in more than one section, and the integer lookups always use "System" in its usual spelling. Please have each string rule reported under its own test name, and cover keys shared between sections, for strings and integers alike. Integer reads also need cases for name case, a double-byte name and a missing section. Keep all present checks.

The single string test, `StringsWithWindowsSemantics`, covers several independent rules: names match whatever their case, values are trimmed and unquoted, unread names give the default, and the second byte of a double-byte name is never folded. `EXPECT_EQ` carries on after a mismatch, so all the failures do get printed, but they all appear under one test name. Someone reading a summary of failed tests learns only that some string rule broke. Splitting the test by rule puts the useful information into the name itself.

The second weakness is in the data. `[ Other ]` holds only `Key`, and `[SYSTEM]` holds only `Late`, so no key in either of them also exists in `[System]`. The check that asks "System" for `Late` and expects "d" does show that the repeated section is not merged in, but it shows it through an absence. Nothing states the positive case, where the same key exists in several sections and the lookup has to return the right one.

I therefore want `USR_ID` in all three sections with a different value in each: 101 in `[System]`, which is there already, 202 in `[ Other ]` and 303 in `[SYSTEM]`. Distinct values matter more than mere presence. If a lookup goes to the wrong section, the failure message prints 202 or 303, which immediately tells me which section was read. I extend the comment in `SetUp` to say so, because otherwise the extra entries would look like leftovers.

Take a lookup of `USR_ID` in "Other" with the default "d". With the present data that section has no such key, so the result is "d" and the lookup proves little beyond a missing name. With the new data it must give "202". The same key asked for in "SYSTEM" must give "101" and not "303", because the names match without regard to case and the first section of a name is the one that counts. The integer form of the "Other" lookup moves from its default to 202 in the same way.

Asking for "SYSTEM" in exactly the spelling of the later section is the interesting edge case. A reader that preferred an exact match and fell back to a case-insensitive one could still find `DATAPATH` through the fallback, yet it would return 303 here. I also ask "SYSTEM" for `Late` and expect "d", which pins the same rule from the other side. These expectations follow from what the tests already assert: the header promises matching without regard to ASCII case, and the present `Late` check rules out both a merge and a last-section-wins reading.

Keys must not leak between unrelated sections either, so "System" must not find `Key`, and "Other" must not find `Hex`. On the value side I read `Negative` and `Hex` as strings and expect "-5" and "0x1F". The header says values come back as stored apart from trimming, so number parsing must leave no trace in the string result. Both checks reuse entries that are already in the file.

The integer checks have a narrower gap. They concentrate on parsing and on the default, and always name the section as "System". `GetPrivateProfileInt` probably goes through the same lookup as the string function, but the tests should not depend on that. A separate test asks for "system" and `usr_id`, for `USR_ID` in "Other" and in "SYSTEM", and for the double-byte key ヂ, which must give 2. The defaults then get their own test, which gains a missing section and a key that exists only in another section. The comment above `Integers` gives up its clause about empty and missing values, since that rule now has a test of its own.

I considered giving each test its own small file content, so that the data would sit beside the checks. That would repeat the CRLF and CP932 handling in every test and lose the benefit of one realistic file in which the sections can interfere with each other. A table of parameters is another option, but it would make failures read as row numbers, which is the opposite of what I want here. Keeping the fixture and the direct calls to the platform functions is the smaller step and stays in the style of the file.

Every existing check survives with its arguments and expected value unchanged. The one for "other" and `key` moves next to the other name checks, because it is about case and about the spaces inside the brackets. The name `StringsWithWindowsSemantics` goes away, so anyone who filters on it has to pick the new names, while `Integers` stays. The fixture writes its file before each test, so more tests mean a few more small writes, which is harmless.

I deliberately leave some behaviour out. A key repeated within one section, a value that contains an equals sign and a file with bare LF line ends are all plausible cases, but neither the header nor the present checks say what they should give. Expecting a result there would be a guess about the reader, so I keep to what is already promised.

@@ -19,7 +19,8 @@
         // The stream is binary so each CRLF pair reaches the file unchanged, and non-ASCII names
         // and values are converted to CP932 so lookups compare the raw double-byte sequences;
         // "[SYSTEM]" repeats "[System]" in another case to show that only the first section of a
-        // name is read.
+        // name is read. USR_ID has a different value in each of "[System]", "[ Other ]" and
+        // "[SYSTEM]", so that a failed check shows which section the value came from.
         std::ofstream(path_, std::ios::binary)
             << "; settings\r\n"
                "[System]\r\n"
@@ -36,7 +37,9 @@
                "Word=abc\r\n"
                "[ Other ]\r\n"
                "Key=other\r\n"
+               "USR_ID=202\r\n"
                "[SYSTEM]\r\n"
+               "USR_ID=303\r\n"
                "Late=ignored, only the first section of a name counts\r\n"
                "["
             << platform::Utf8ToCp932("設定") << "]\r\n"
@@ -48,18 +51,38 @@
     std::string path_ = (dir_.path() / "SystemInfo.ini").string();
 };
 
-// Names match whatever their case, spaces around names and values are trimmed, one pair of quotes
-// is removed while the spaces inside it are kept, and an empty value reads as empty rather than as
-// the default.
-TEST_F(Ini, StringsWithWindowsSemantics) {
+// Section and key names match whatever their case, and the spaces around a name are ignored.
+TEST_F(Ini, NamesMatchWithoutCaseOrOuterSpaces) {
     EXPECT_EQ(platform::GetPrivateProfileString("System", "USR_ID", "", path_), "101");
     EXPECT_EQ(platform::GetPrivateProfileString("system", "usr_id", "", path_), "101");
     EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "DATAPATH", "", path_),
               platform::Utf8ToCp932("データ\\表"));
+    EXPECT_EQ(platform::GetPrivateProfileString("other", "key", "", path_), "other");
+}
+
+// Spaces around a value are trimmed, one pair of quotes is removed while the spaces inside it are
+// kept, and an empty value reads as empty rather than as the default. A value that looks like a
+// number comes back as it is written.
+TEST_F(Ini, ValuesAreTrimmedAndUnquoted) {
     EXPECT_EQ(platform::GetPrivateProfileString("System", "Quoted", "", path_), "  spaced  ");
     EXPECT_EQ(platform::GetPrivateProfileString("System", "Empty", "default", path_), "");
-    EXPECT_EQ(platform::GetPrivateProfileString("other", "key", "", path_), "other");
-    // Comments, later duplicates of a section and missing names read as the default.
+    EXPECT_EQ(platform::GetPrivateProfileString("System", "Negative", "", path_), "-5");
+    EXPECT_EQ(platform::GetPrivateProfileString("System", "Hex", "", path_), "0x1F");
+}
+
+// A key belongs to the section it stands in, and a later section whose name differs only in case
+// is not read, even when it is asked for in its own spelling.
+TEST_F(Ini, KeysBelongToTheirSection) {
+    EXPECT_EQ(platform::GetPrivateProfileString("System", "USR_ID", "d", path_), "101");
+    EXPECT_EQ(platform::GetPrivateProfileString("Other", "USR_ID", "d", path_), "202");
+    EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "USR_ID", "d", path_), "101");
+    EXPECT_EQ(platform::GetPrivateProfileString("SYSTEM", "Late", "d", path_), "d");
+    EXPECT_EQ(platform::GetPrivateProfileString("System", "Key", "d", path_), "d");
+    EXPECT_EQ(platform::GetPrivateProfileString("Other", "Hex", "d", path_), "d");
+}
+
+// Comments, later duplicates of a section and missing names read as the default.
+TEST_F(Ini, UnreadNamesGiveTheDefault) {
     EXPECT_EQ(platform::GetPrivateProfileString("System", "Commented", "d", path_), "d");
     EXPECT_EQ(platform::GetPrivateProfileString("System", "Late", "d", path_), "d");
     EXPECT_EQ(platform::GetPrivateProfileString("System", "Missing", "", path_), "");
@@ -67,8 +90,11 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Nowhere", "USR_ID", "dflt  ", path_), "dflt");
     // A file that does not exist reads as the default.
     EXPECT_EQ(platform::GetPrivateProfileString("System", "USR_ID", "d", path_ + ".missing"), "d");
-    // Case folding never touches the second byte of a double-byte name:
-    // ア (83 41) and ヂ (83 61) differ only there.
+}
+
+// Case folding never touches the second byte of a double-byte name:
+// ア (83 41) and ヂ (83 61) differ only there.
+TEST_F(Ini, DoubleByteNamesAreNotFolded) {
     EXPECT_EQ(platform::GetPrivateProfileString(platform::Utf8ToCp932("設定"),
                                                 platform::Utf8ToCp932("ヂ"), "", path_),
               "2");
@@ -78,15 +104,31 @@
 }
 
 // A 0x prefix reads as hex (0x1F gives 31), a space before the sign is skipped, and parsing stops
-// at the first non-digit (12abc gives 12); a value with no digits gives 0, and only an empty or
-// missing value gives the default.
+// at the first non-digit (12abc gives 12); a value with no digits gives 0, not the default.
 TEST_F(Ini, Integers) {
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "USR_ID", 0, path_), 101);
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "Hex", 0, path_), 31);
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "Negative", 0, path_), -5);
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "Trailing", 0, path_), 12);
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "Word", 7, path_), 0);
+}
+
+// Integers are looked up as strings are: names match whatever their case, each section keeps its
+// own keys, and double-byte names are found.
+TEST_F(Ini, IntegersFollowTheSameLookup) {
+    EXPECT_EQ(platform::GetPrivateProfileInt("system", "usr_id", 0, path_), 101);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Other", "USR_ID", 0, path_), 202);
+    EXPECT_EQ(platform::GetPrivateProfileInt("SYSTEM", "USR_ID", 0, path_), 101);
+    EXPECT_EQ(platform::GetPrivateProfileInt(platform::Utf8ToCp932("設定"),
+                                             platform::Utf8ToCp932("ヂ"), 0, path_),
+              2);
+}
+
+// An empty value gives the default, and so does a missing key, section or file.
+TEST_F(Ini, IntegerDefaults) {
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "Empty", 7, path_), 7);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Other", "Hex", 7, path_), 7);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Nowhere", "USR_ID", 7, path_), 7);
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "Missing", 7, path_), 7);
     EXPECT_EQ(platform::GetPrivateProfileInt("System", "USR_ID", 7, path_ + ".missing"), 7);
 }
